The hostile-input tests accept a workbook as read when the import raises no error, so a cell that arrives in the wrong column or loses text goes unnoticed. The reader also lets its caller set the bounds a workbook must keep, but no test sets them, and the byte bounds on the shared strings part and the sheet part have no case at all. Check the cells read from workbooks that reach column XFD, and check that a workbook accepted under the default bounds is refused once any single bound is narrowed below what it holds. Keep the files small.

The weak point is easiest to see in aWorkbookWithinTheBoundsIsRead. It writes a row with a text of exactly 32767 characters and a cell in XFD2, and then its only check is that importError returns an empty string. An empty string says that no icd::Error came out of the import. It says nothing about what the reader handed over.

Take that row as the example. Under the present check, a reader that cut the long text to 100 characters, or put the text 霍亂 into column D instead of XFD, would probably still pass, because neither slip has to raise an error. What the test should establish is that columns 0, 1, 2 and 16383 come back, holding A00, 0, the full 32767 characters and 霍亂. The index 16383 follows from SheetCell counting columns from 0, with XFD as the 16384th column.

The second gap concerns the bounds themselves. XlsxLimits holds ten of them, and the constructor of XlsxWorkbook takes an XlsxLimits as an optional second argument. ImportIcd10Workbook has no such parameter, so a test that goes through the import can probably only meet the defaults. Two of those defaults are expensive to reach: 128 MB for the shared strings part and 256 MB for a sheet part. Building inputs of that size just to cross the line would make the suite slow and heavy on memory.

Both gaps have the same remedy, which is to drive XlsxWorkbook directly. I want one helper, readError, which opens a workbook under given limits, reads the sheet ICD-10-CM and collects its rows. It returns the error's text or an empty string, the same convention that the end of importError follows, so the two read alike in a check. It clears the list first, so rows from an earlier call cannot be mistaken for the current result.

The helper catches icd::Error rather than InputError. The reader's header promises InputError, which derives from icd::Error, and the base class is enough for a question that is only whether the workbook was refused. For progress it passes a lambda that does nothing. Whether readSheet tolerates an empty std::function is something I would have to check, and an empty lambda avoids depending on it.

For the bounds I prefer one workbook that is acceptable by default over ten separate hostile ones. It is first read under the default limits, and the test requires five rows and the exact cells of the last row. After that each bound is narrowed alone, with the other nine left at their defaults. Since the same file has just been accepted, a refusal can only come from the one value that changed. Ten separate files would each need their own proof that they break nothing else.

The workbook has to exceed every narrowed value clearly. Its workbook.xml carries 2 MiB of comments, against a bound of 1 MiB. The shared strings are A00 and 100 strings of 20,000 characters, which makes 101 strings and 2,000,003 characters. That is past the narrowed 10 strings and the narrowed 1,048,576 characters, and the part is past 1 MiB of bytes too. Each of the 20,000-character strings still stays below the default 32767.

In the sheet, each of the four data rows follows 512 KiB of spaces. The spaces bring the part to more than 2 MiB, and each stretch is one text between tags, which is under the default tokenBytes of 1 MiB but over a narrowed 64 KiB. The five rows exceed a bound of 2, and the 12 cells, four in the header and eight below it, exceed a bound of 3. The inline text of 1000 characters exceeds 500 both as a cell and as part of its row.

I keep the narrowed values well away from the contents on purpose. Whether a count equal to its bound is accepted is a finer question, and only the 32767-character cell already settles it for its own bound. For the byte bounds, the reader probably works through a part in blocks, so a part barely over a tiny bound would test the block size as much as the bound. Twice a bound of 1 MiB leaves no doubt.

To show the effect with values, consider sheetBytes. With the default of 256 MiB, readError returns an empty string for this file and collects five rows. With sheetBytes at 1 MiB, the same sheet of just over 2 MiB must give a non-empty error. If the reader ignored the caller's value and used its default, the string would be empty and the check would fail, naming the sheet part. Today no such check exists.

I do not compare the wording of these refusals. How the messages for the shared strings part and the sheet part read, or how a bound of 1 MiB is printed, is something I would have to confirm in the reader, and the existing test already compares error texts through expected. Here the contract is that the workbook is refused at all, so a non-empty message is the right condition.

The ten cases go into a local table of a name, a pointer to the XlsxLimits member and the narrowed value. A data function with a column of type XlsxLimits would fit the surrounding style better, but it might need that type registered with Qt's meta-type system, and it would write the same 2 MiB parts again for every row. The table writes the file once. The cost is that the first failing bound stops the loop, and passing the name to QVERIFY2 at least says which one it was.

One more reading deserves its own check: rows whose first cells carry no address. The helper rowsReachingTheLastColumn produces such rows, with two cells that take the next free columns and a third that names XFD. Two of these rows after the header should each give columns 0, 1 and 16383 with the texts A00, 0 and 1. Using two rows rather than one matters, because a column counter that is not reset after a row that reached XFD would only show on the second.

Comparing columns and texts separately keeps the failures readable, so two small functions, columnsOf and textsOf, split a SheetRow into a QList<int> and a QStringList. QCOMPARE then handles both without a comparison operator for SheetCell, which its header does not declare. The opening comment of the file speaks only of inputs made to hurt the tool, so it should also say that the workbook reader is driven directly under narrower bounds.

@@ -1,7 +1,9 @@
 // Inputs made to hurt the data tool: workbooks that inflate without bound,
 // cell references past the last column, rejected workbooks by the hundred,
 // bytes no encoding knows, lines without end and an Access file that sends
-// the library reading it round for ever.
+// the library reading it round for ever. The workbook reader is also driven
+// directly, under bounds narrower than its defaults, so that a small file can
+// reach each of them.
 
 #include "core/legacycodec.h"
 #include "tools/gatheredrows.h"
@@ -92,6 +94,39 @@
     return {};
 }
 
+// Reads the sheet ICD-10-CM with the workbook reader itself, under the given bounds, and collects
+// its rows; the error's text, or empty.
+QString readError(const QString &path, const XlsxLimits &limits, QList<SheetRow> &rows)
+{
+    rows.clear();
+    try {
+        const XlsxWorkbook workbook(path, limits);
+        workbook.readSheet(QStringLiteral("ICD-10-CM"), [](const QString &, qint64) {},
+                           [&rows](const SheetRow &row, qint64) { rows.append(row); });
+    } catch (const icd::Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The columns of a row's cells, from 0 (A), in the order they were read.
+QList<int> columnsOf(const SheetRow &row)
+{
+    QList<int> columns;
+    for (const SheetCell &cell : row)
+        columns.append(cell.column);
+    return columns;
+}
+
+// The texts of a row's cells, in the same order.
+QStringList textsOf(const SheetRow &row)
+{
+    QStringList texts;
+    for (const SheetCell &cell : row)
+        texts.append(cell.text);
+    return texts;
+}
+
 int openDescriptors()
 {
     // Counts the entries of /proc/self/fd. The listing's own descriptor is counted the same way on
@@ -106,7 +141,9 @@
 private slots:
     void workbooksPastTheBoundsAreRefused_data();
     void workbooksPastTheBoundsAreRefused();
+    void eachBoundNarrowedAloneRefusesTheWorkbook();
     void aWorkbookWithinTheBoundsIsRead();
+    void rowsReachingXfdKeepTheirColumns();
     void rejectedWorkbooksLeaveNothingOpen();
     void undecodableLinesAreCountedAndNamed();
     void aLineWithoutEndIsRefused();
@@ -192,6 +229,52 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+// One workbook, read under the default bounds and then refused under each bound narrowed alone, so
+// that the narrowed bound is the only possible cause of the refusal.
+void TestHostileInputs::eachBoundNarrowedAloneRefusesTheWorkbook()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.xlsx");
+    // Four rows of two cells, each row after 512 KiB of spaces: one long text between tags, and
+    // together more than 2 MiB of sheet.
+    const QByteArray row = QByteArray(512 << 10, ' ') + R"(<row><c t="s"><v>0</v></c><c t="inlineStr"><is><t>)"
+                           + QByteArray(1000, 'x') + "</t></is></c></row>";
+    // 101 shared strings of 2,000,003 characters together, and 2 MiB of comments in workbook.xml.
+    const QByteArray strings = "<si><t>A00</t></si>"
+                               + QByteArray("<si><t>" + QByteArray(20000, 'y') + "</t></si>").repeated(100);
+    const QByteArray workbook = workbookXml + QByteArray("<!-- padding -->").repeated((2 << 20) / 16);
+    writeWorkbook(path, sheetOf(header() + row.repeated(4)), workbook, strings);
+
+    QList<SheetRow> rows;
+    QCOMPARE(readError(path, {}, rows), QString());
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(columnsOf(rows.at(4)), (QList<int>{0, 1}));
+    QCOMPARE(textsOf(rows.at(4)), (QStringList{"A00", QString(1000, u'x')}));
+
+    const struct {
+        const char *name;
+        qint64 XlsxLimits::*bound;
+        qint64 narrowed;
+    } cases[] = {
+        {"the bytes of workbook.xml", &XlsxLimits::smallPartBytes, 1 << 20},
+        {"the bytes of the shared strings part", &XlsxLimits::sharedStringsBytes, 1 << 20},
+        {"the number of shared strings", &XlsxLimits::sharedStrings, 10},
+        {"the characters of the shared strings", &XlsxLimits::sharedStringCharacters, 1 << 20},
+        {"the bytes of the sheet part", &XlsxLimits::sheetBytes, 1 << 20},
+        {"the rows of the sheet", &XlsxLimits::sheetRows, 2},
+        {"the cells of the sheet", &XlsxLimits::sheetCells, 3},
+        {"the characters of a cell", &XlsxLimits::cellCharacters, 500},
+        {"the characters of a row", &XlsxLimits::rowCharacters, 500},
+        {"the bytes of a text between tags", &XlsxLimits::tokenBytes, 64 << 10},
+    };
+    for (const auto &[name, bound, narrowed] : cases) {
+        XlsxLimits limits;
+        limits.*bound = narrowed;
+        const QString error = readError(path, limits, rows);
+        QVERIFY2(!error.isEmpty(), name);
+    }
+}
+
 void TestHostileInputs::aWorkbookWithinTheBoundsIsRead()
 {
     QTemporaryDir dir;
@@ -203,6 +286,29 @@
                                 + R"(</t></is></c><c r="XFD2" t="inlineStr"><is><t>霍亂</t></is></c></row>)"));
     // The Chinese name is found by the header in column D; XFD is the last column.
     QCOMPARE(importError(path), QString());
+    // The absence of an error does not show what was read: the long text must arrive whole, and
+    // the last cell in column 16383, which is XFD counted from 0.
+    QList<SheetRow> rows;
+    QCOMPARE(readError(path, {}, rows), QString());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(columnsOf(rows.at(1)), (QList<int>{0, 1, 2, 16383}));
+    QCOMPARE(textsOf(rows.at(1)), (QStringList{"A00", "0", QString(32767, u'x'), "霍亂"}));
+}
+
+// The first two cells of these rows carry no address and take the next columns, counted afresh in
+// each row; the third names XFD.
+void TestHostileInputs::rowsReachingXfdKeepTheirColumns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.xlsx");
+    writeWorkbook(path, sheetOf(header() + rowsReachingTheLastColumn(2)), workbookXml, "<si><t>A00</t></si>");
+    QList<SheetRow> rows;
+    QCOMPARE(readError(path, {}, rows), QString());
+    QCOMPARE(rows.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(columnsOf(rows.at(i)), (QList<int>{0, 1, 16383}));
+        QCOMPARE(textsOf(rows.at(i)), (QStringList{"A00", "0", "1"}));
+    }
 }
 
 // One package lacks workbook.xml and another has a truncated one. Each is rejected 50 times, so a
